After a test case that uses pointPort, TearDown unsets the HARBROOK_PORT_COMn variable even if it already had a value when the case called pointPort. A developer who runs the tests with a real device mapped to a port therefore loses that mapping for the rest of the process, and later cases and the programs they start see a different environment depending on which cases ran before. Every variable that pointPort changes should end the case as pointPort first found it: same value, empty, or unset. This must also hold when a case points the same port more than once.

pointPort builds the variable name from the port number, overwrites the variable with qputenv and then records the bare name in pointed_. TearDown walks pointed_ and calls qunsetenv on each name. Nothing reads the variable before it is overwritten, so by the time TearDown runs, the previous value no longer exists anywhere. The comment in TearDown says that a port mapping never carries into the next case, and that is true of the mapping the case made. The cleanup also destroys a mapping that was there before the case, though, and that is the bug.

Take a process that starts with HARBROOK_PORT_COM3 set to /dev/ttyUSB0, and a case that calls pointPort(3, "/dev/pts/7"). With the present code, pointed_ holds HARBROOK_PORT_COM3, and after TearDown the variable is unset. The next case no longer sees /dev/ttyUSB0, while a case that ran earlier did. The port lookup falls back to the stored Device value and then to a default ttyS device when the variable is missing, so the same port name can stand for two different devices within one test run.

The result of a case should not depend on which cases ran before it, and that is what this fixture is for. Unsetting is only the right undo when the variable was unset to begin with. So pointPort has to take note of the earlier state before it calls qputenv, and TearDown has to put that state back.

The question is where to keep the earlier value. pointed_ is a vector of QByteArray declared in the fixture's header, and I want to leave the header alone. A file-level map beside it would work, but it would be one more global that has to be cleared between cases, in a fixture whose purpose is to keep globals from leaking. Each entry of pointed_ can carry the state itself: the bare name when the variable was unset, or the name, an equals sign and the old value when it was set. The names are all HARBROOK_PORT_COM followed by a number, so the first equals sign always ends the name, and a value that contains further equals signs survives.

With that form, the first example records HARBROOK_PORT_COM3=/dev/ttyUSB0 before the variable is overwritten with /dev/pts/7. TearDown splits the entry at the first equals sign and writes /dev/ttyUSB0 back. If the variable was unset at the start, the entry is just HARBROOK_PORT_COM3, no equals sign is found, and the variable is unset exactly as it is today. A test run without any mapping of its own therefore sees no difference.

Order matters once a case points the same port twice. Suppose COM1 starts unset and a case points it at /dev/pts/5 and then at /dev/pts/6. The entries are HARBROOK_PORT_COM1, followed by HARBROOK_PORT_COM1=/dev/pts/5. Replaying them in insertion order would unset the variable and then set it to /dev/pts/5, which would leak the case's own device into the next case. Replaying them from the newest to the oldest writes /dev/pts/5 first and unsets the variable last, which is the state before the first call. I prefer this to searching pointed_ for an existing entry, because the undo then simply mirrors the calls.

An empty value needs care. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell them apart. I use qEnvironmentVariableIsSet for the decision. A variable that was set but empty is recorded with its equals sign and nothing after it, and it is restored as empty. The port lookup treats an empty variable like a missing one, but a child process or another check could still notice the difference, so the restore should be exact.

If putting a variable back fails, later cases run in the wrong environment without any hint of why. qputenv and qunsetenv both report success as a bool, so I wrap the restoring calls in EXPECT_TRUE and print the entry or the name. EXPECT rather than ASSERT lets the remaining entries still be restored. The call in pointPort itself stays as it is.

The library reset stays first in TearDown, so the open port is closed before the variables change. A case that sets one of these variables directly before calling pointPort now gets its own value back at the end instead of having it unset. Whether any case does that, and relies on the unset, still has to be checked.

A test for this should pin down four starting points: a variable with a value, one that is empty, one that is unset, and one port pointed twice in the same case. Each should compare the variable after TearDown with its state before the first pointPort. The comment at the top of the file also has to change, since it says that TearDown unsets the variable.

@@ -2,9 +2,10 @@
  * Provides the shared fixture for the library tests. Each case resets library state on entry and
  * exit and gets rx, tx and log subfolders of its own case folder; storeSettings writes those
  * folders plus chosen integers into the settings store. pointPort maps a COMn name to a device
- * through an environment variable, and TearDown unsets it again. Pty creates a raw pseudo-terminal
- * pair: its slave path stands in for a port, and drain reads from the master what the library
- * wrote. after and clickStop inject UI actions into a library call that is waiting.
+ * through an environment variable, and TearDown puts that variable back as it was before the case
+ * pointed it: to its earlier value, or unset. Pty creates a raw pseudo-terminal pair: its slave
+ * path stands in for a port, and drain reads from the master what the library wrote. after and
+ * clickStop inject UI actions into a library call that is waiting.
  */
 #include "CorlissLHarness.h"
 
@@ -26,6 +27,36 @@
 #include <unistd.h>
 
 namespace commtest {
+
+namespace {
+
+// The present state of an environment variable, in the form restoreVariable takes: the bare name
+// when it is unset, else "NAME=value".
+QByteArray rememberedVariable(const QByteArray &name)
+{
+    // Asked for separately, because qgetenv returns an empty array for an unset variable as well as
+    // for an empty one.
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return name;
+    return name + '=' + qgetenv(name.constData());
+}
+
+// Puts a variable back into the state that rememberedVariable took down.
+void restoreVariable(const QByteArray &remembered)
+{
+    // The name holds no "=", so the first one ends it; any further ones belong to the value.
+    const auto split = remembered.indexOf('=');
+    if (split < 0) {
+        EXPECT_TRUE(qunsetenv(remembered.constData())) << remembered.constData();
+        return;
+    }
+    const QByteArray name = remembered.left(split);
+    const QByteArray value = remembered.mid(split + 1);
+    // EXPECT, so that the caller goes on to the other variables after a failure.
+    EXPECT_TRUE(qputenv(name.constData(), value)) << name.constData();
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -85,9 +116,11 @@
 void LibraryTest::TearDown()
 {
     comm::resetLibraryState();
-    // Each name pointPort set is unset, so a port mapping never carries into the next case.
-    for (const QByteArray &name : pointed_)
-        qunsetenv(name.constData());
+    // Each variable pointPort set gets its earlier state back, so a port mapping never carries into
+    // the next case and one made outside the case is not lost. Newest first: when a case pointed
+    // one port several times, the state from before its first call is the one that remains.
+    for (auto it = pointed_.crbegin(); it != pointed_.crend(); ++it)
+        restoreVariable(*it);
 }
 
 QString LibraryTest::folder(const QString &name)
@@ -132,8 +165,9 @@
 {
     // For example, number 3 becomes HARBROOK_PORT_COM3.
     const QByteArray name = "HARBROOK_PORT_COM" + QByteArray::number(number);
+    // Taken down before the variable is overwritten; TearDown restores it from here.
+    pointed_.push_back(rememberedVariable(name));
     qputenv(name.constData(), device.toLocal8Bit());
-    pointed_.push_back(name);
 }
 
 void LibraryTest::after(int ms, std::function<void()> fn)
